When the music cannot be opened or a read fails partway, the sound track test does not stop there. It goes on with samples that were never read, so the real reason is buried under follow-on failures, and the size check after the first open can even pass on an empty result. When samples differ from the music, the test reports only how many. Failures should end the test at the first one, with the reason and the place in the span, and a mismatch should say where it begins and which values differ. Opening a missing file should also be tested.

ReadSpan checks Open and each Read with EXPECT_TRUE, which records a failure and carries on. After a failed Open it returns an empty vector and leaves *rate as it was. After a failed Read it still copies count values from piece into the result and goes round the loop again. The caller has no sign that anything went wrong except the contents of the vector, so it checks those contents as if they were the music.

Take a failed first Open with the 44100 music. The test's rate is still 0, so length is 0 / 4, which is 0, and once.size() is also 0. ASSERT_EQ(once.size(), length) therefore passes, although that check is meant to guard the rest. The next check then complains that rate is 0 instead of 44100. The reason for the failed open is printed, but misleading lines follow it. With the new code the test ends at the failed open with "burst.ogg from 0 s to 0.25 s: " and the decoder's reason.

A failed Read is worse. The pieces have sizes 1, 4, 13 and so on, so if the third Read fails, 13 values are appended that this Read did not deliver, probably left over from the earlier pieces. The loop runs while RemainingSamples() is above zero, and that is total_ less given_. If a failed Read leaves given_ alone, which is probable, the remainder never shrinks. The test then repeats the same failure and grows the vector without end. Under the new code the message for that third piece begins "13 samples at 5 of 11025: " when the span is one pass at 44100, and nothing is appended.

The fix that suits GoogleTest is a fatal assertion inside ReadSpan. ASSERT_TRUE needs a function that returns void, so the samples have to come back through a pointer, as the rate already does. A fatal failure only leaves the function it occurs in, so both calls in the test go inside ASSERT_NO_FATAL_FAILURE. I could keep the return value and break out of the loop after a failed EXPECT_TRUE, but then the caller would still go on with a short vector, and the empty result would still satisfy the first size check. The comment on ReadSpan has to say how it is meant to be called, because a bare call would bring that problem back.

There is a small cost. ASSERT_NO_FATAL_FAILURE adds a line of its own after the real message, and a failure at the first music rate means the second is not tried. The size assertions in the same loop already abort the test in that way, so I accept it. The read past the end stays an EXPECT_FALSE, since it is the last step and the samples before it are still worth comparing. It gains a message, because a bare "Actual: true" does not say that the track gave more than the span holds.

The comparison of the repeated passes has a different weakness. It counts samples that differ by more than 1e-6f and compares the count with zero, so a failure says how many and nothing else. For this test the position is the useful part. A first difference at the start of a pass points to the restart of the music, while one at the first sample of the span points to the skip before it.

Suppose a single sample of the 44100 span is wrong, number 8820, with 0.25 in place of 0. The skip is 0.3 * 44100, which is 13230, and 8820 + 13230 is 22050, which modulo the pass length of 11025 is 0. Today the report shows a count of 1 against 0u. The new message says that 1 of 88200 samples differ, the first being sample 8820 with 0.25 where sample 0 of the music is 0, so the seam between two passes is obvious.

I put this comparison in a helper that returns an AssertionResult, so the message is built only from the final count and the first index. An EXPECT_NEAR for each sample would also give positions, but one shift by a sample could then print tens of thousands of failures. The tolerance and the index arithmetic stay as they are, with the size of the pass as the modulus. That size equals length, because the test asserts it before the comparison is reached.

Finally, the failing side of Open deserves a case of its own. SoundTrack promises null, with the reason, when the music cannot be decoded, and a file that does not exist in a fresh working directory is the simplest way to get there. The case checks that the result is null and that the reason is not empty. I do not pin the wording, since part of it probably comes from FFmpeg's own error descriptions and may differ between versions.

@@ -18,26 +18,43 @@
     return t < 0.125 ? Tone(t) : 0.0f;
 }
 
-// The left channel of the whole span, read in pieces of changing size.
-std::vector<float> ReadSpan(const std::string& music, double start, double end, int* rate)
+// The left channel of the whole span, read in pieces of changing size. Ends at
+// the first failure: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+void ReadSpan(const std::string& music, double start, double end, std::vector<float>* left, int* rate)
 {
     std::string error;
     auto track = SoundTrack::Open(music, start, end, &error);
-    EXPECT_TRUE(track) << error;
-    if (!track) {
-        return {};
-    }
+    ASSERT_TRUE(track) << music << " from " << start << " s to " << end << " s: " << error;
     *rate = track->SampleRate();
-    std::vector<float> left;
     std::vector<float> piece(5000);
     std::vector<float> right(5000);
     for (int size = 1; track->RemainingSamples() > 0; size = size * 3 % 4999 + 1) {
         int count = static_cast<int>(std::min<int64_t>(size, track->RemainingSamples()));
-        EXPECT_TRUE(track->Read(piece.data(), right.data(), count, &error)) << error;
-        left.insert(left.end(), piece.begin(), piece.begin() + count);
+        ASSERT_TRUE(track->Read(piece.data(), right.data(), count, &error))
+            << count << " samples at " << left->size() << " of " << track->TotalSamples() << ": " << error;
+        left->insert(left->end(), piece.begin(), piece.begin() + count);
     }
-    EXPECT_FALSE(track->Read(piece.data(), right.data(), 1, &error));
-    return left;
+    EXPECT_FALSE(track->Read(piece.data(), right.data(), 1, &error)) << "a sample past the end of the span";
+}
+
+// Whether the span is the pass repeated, from `skip` samples on; if not, how
+// many samples differ and where the first of them is.
+::testing::AssertionResult RepeatsPass(const std::vector<float>& span, const std::vector<float>& pass, size_t skip)
+{
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < span.size(); ++i) {
+        if (std::abs(span[i] - pass[(i + skip) % pass.size()]) > 1e-6f && mismatches++ == 0) {
+            first = i;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t place = (first + skip) % pass.size();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << span.size() << " samples differ, the first at " << first << ": "
+           << span[first] << ", where the music's sample " << place << " is " << pass[place];
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
         int rate = 0;
         // One pass: exactly the music, so its end is the silent half, not the
         // beginning of the next pass.
-        std::vector<float> once = ReadSpan("burst.ogg", 0, 0.25, &rate);
+        std::vector<float> once;
+        ASSERT_NO_FATAL_FAILURE(ReadSpan("burst.ogg", 0, 0.25, &once, &rate));
         const size_t length = rate / 4;
         ASSERT_EQ(once.size(), length);
         EXPECT_EQ(rate, musicRate == 44100 ? 44100 : 48000);
@@ -63,13 +81,18 @@
 
         // Eight passes, starting 0.3 s in: each sample is the music's sample at
         // the same place in its pass.
-        std::vector<float> span = ReadSpan("burst.ogg", 0.3, 2.3, &rate);
+        std::vector<float> span;
+        ASSERT_NO_FATAL_FAILURE(ReadSpan("burst.ogg", 0.3, 2.3, &span, &rate));
         ASSERT_EQ(span.size(), static_cast<size_t>(2 * rate));
         const size_t skip = static_cast<size_t>(std::llround(0.3 * rate));
-        size_t mismatches = 0;
-        for (size_t i = 0; i < span.size(); ++i) {
-            mismatches += std::abs(span[i] - once[(i + skip) % length]) > 1e-6f;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(RepeatsPass(span, once, skip));
     }
 }
+
+TEST(SoundTrack, OpenGivesTheReasonWhenTheMusicIsMissing)
+{
+    ScopedWorkDir dir;
+    std::string error;
+    EXPECT_FALSE(SoundTrack::Open("missing.ogg", 0, 0.25, &error));
+    EXPECT_NE(error, "");
+}
